NodeStatusDomainGroup, DomainInfoSid and KdcServerList turn the whole text into a vector of copied lines before they look at the first one, although the first two usually want a single line. SidAccountName, StoredAccountLine and PdcAddress copy the first line and then copy pieces out of that copy. Most of the cuts also rest on hand-written position arithmetic that has to be re-checked at every reading. Make these six functions read the caller's text in place, stop as soon as they have their answer, and copy only what they return. Results must stay as they are.

The three functions that loop over lines all start with kest::core::SplitLines, which returns a std::vector<std::string>. Every line of the tool output therefore becomes a string of its own before the loop body runs once. NodeStatusDomainGroup and DomainInfoSid return from inside the loop at the first line that suits them, so the copies of all later lines are made for nothing. KdcServerList breaks off at the limit in the same way, and it also copies each line a second time, because its loop variable is a std::string taken by value.

The functions that only want the first line have a smaller version of the same habit. SidAccountName, StoredAccountLine and PdcAddress copy everything up to the first '\n' into a local string, and then call substr on that local to build the result. The intermediate string serves no purpose, since the text passed in stays alive and unchanged for the whole call.

The cost is modest, because tool output is probably short. What bothers me more is the arithmetic. StoredAccountLine computes the user's length as percent - backslash - 1, with a separate npos branch inside the same argument. DomainInfoSid clamps colon + 2 to the line's size and needs a two-line comment with a worked example to justify it. Both are correct today, but a reader has to prove that again each time.

Almost all of these cuts are the same operation: split a text at the first occurrence of one character and take the part before it, the part after it, or both. I write that once as CutAt, which returns a small struct with before, after and found. When the separator is absent, before is the whole text, after is empty and found is false. The only place where a position is turned into a start for the second half is then at + 1, and this can never exceed the size, because at is the index of a character that exists.

The halves are std::string_view values, so cutting copies nothing. For walking the lines I use kest::base::TextLines from line_reader.h, which text_lines.h already includes. It hands out one view at a time and finds the next '\n' only when asked, so a return from the loop leaves the rest of the text unread. Changing SplitLines itself to return views would be the other way, but it is declared in a core header that other code probably uses, and it would still walk the whole text up front.

Swapping the line source is only safe if both agree on what a line is. TextLines drops the '\n', counts a last line that has none, and gives no line for an empty text. SplitLines is documented to drop line ends and to count an unterminated last line. Any difference over empty lines would not matter here: an empty line contains no group marker, does not begin with "SID", and is skipped in KdcServerList. A '\r' stays in the view, so KdcServerList still has to strip it, now with remove_suffix(1) on the view.

Two places drop one leading character: the tab in NodeStatusDomainGroup, and the blank after the colon in DomainInfoSid. Today one is guarded by a conditional and the other by std::min. Both become a call to WithoutFirst, which leaves an empty text empty. With std::min gone from DomainInfoSid, the file has no more need of <algorithm>, and <string_view> takes its place among the includes.

For the SID, take the line "SID:". At present colon is 3, colon + 2 is 5, the size is 4, and the clamp makes the start 4, so the result is an empty SID and true. In the new form after is empty, WithoutFirst keeps it empty, and the function again stores an empty string and returns true. For "SID: S-1-5" the old start is 5, while the new after is " S-1-5" with its first character dropped. Both give "S-1-5". A line that begins with "SID" but has no colon still ends the search with false.

For the stored account, take "CORP\svc%a%b" as the first line. The present code finds the backslash at 4 and the percent sign at 8, so the user is three characters from position 5, "svc", and the password is "a%b". With CutAt, the first cut gives "CORP" and "svc%a%b", and cutting the second half at its first '%' gives "svc" and "a%b". Because the second cut only sees what follows the backslash, a '%' in the domain part is ignored as before. Without any '%', found is false and after is empty, so hasPassword is false and password is empty without a conditional of its own.

KdcServerList builds a longer string for every candidate, measures it, and then copies it into list. The length can be known before anything is built: it is list.size(), plus one for a comma when the list is not empty, plus server.size(). With limit 8 and the servers dc1, dc2 and dc3, the sums are 3, 7 and 11, which are exactly the sizes of the strings built today. The third reaches the limit and the loop breaks with "dc1,dc2". The comparison stays >=, and the break still means that a shorter server further down is not tried.

SidAccountName keeps rfind, because it wants the last blank and CutAt only knows the first. Its extra test for an empty output can go: an empty text has an empty first line, rfind returns npos on that, and the same return false follows. PdcAddress keeps find_first_of for the same kind of reason, since it stops at either of two characters.

Views bring one obligation, which is that nothing may outlive the text. Every function here converts to std::string before it returns or stores, so no view escapes. There is one subtle difference in StoredAccountLine: the local copy used to protect against a caller passing one of the account's own strings as output. The callers I know of pass a separate output string and a separate account, so I accept that. The signatures do not change, and no caller has to.

Tests should pin results rather than the mechanism. I would cover "SID:", "SID" without a colon, an account with a second '%' and one with none, and a group line that starts with a blank, which must give an empty name. For the server list, I would check a total of exactly limit bytes, which must be refused, one byte less, which must be accepted, and a file with "\r\n" line ends and empty lines. A last line without a line end deserves a case in each of the three loops, because that is where a changed line source would show first.

@@ -4,24 +4,52 @@
  * short or malformed lines, because substr throws when its start lies past the end.
  */
 #include "domain_parse.h"
+#include "line_reader.h"
 #include "text_cuts.h"
-#include "text_lines.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace kest::services::domain {
 
+namespace {
+
+// A text cut at its first separator; without one, all of it is in `before`. Both halves point into
+// the text that was cut, so they must not outlive it.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut CutAt(std::string_view text, char separator)
+{
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The text without its first character; an empty text stays empty.
+std::string_view WithoutFirst(std::string_view text)
+{
+    return text.empty() ? text : text.substr(1);
+}
+
+}  // namespace
+
 std::string NodeStatusDomainGroup(const std::string &output)
 {
-    for (const std::string &line : kest::core::SplitLines(output)) {
+    kest::base::TextLines lines(output);
+    std::string_view line;
+    while (lines.Next(&line)) {
         if (line.find("#1c$ - #GROUP$") == std::string::npos) {
             continue;
         }
-        std::string name = line.substr(0, line.find(' '));
-        // Drops the leading tab; the guard is needed since substr(1) on an empty string throws.
-        name = name.empty() ? name : name.substr(1);
+        // The first character of the word is the leading tab.
+        std::string_view name = WithoutFirst(CutAt(line, ' ').before);
         if (name != "INet~Services") {
-            return name;
+            return std::string(name);
         }
     }
     return std::string();
@@ -29,17 +57,18 @@
 
 bool DomainInfoSid(const std::string &output, std::string *sid)
 {
-    for (const std::string &line : kest::core::SplitLines(output)) {
+    kest::base::TextLines lines(output);
+    std::string_view line;
+    while (lines.Next(&line)) {
         if (line.compare(0, 3, "SID") != 0) {
             continue;
         }
-        // The text starts two characters after the colon, clamped to the line's end: "SID:" has
-        // size 4 and colon 3, so 5 becomes 4 and the SID is empty.
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) {
+        Cut atColon = CutAt(line, ':');
+        if (!atColon.found) {
             return false;
         }
-        *sid = line.substr(std::min(colon + 2, line.size()));
+        // The blank after the colon goes too; "SID:" has none and gives an empty SID.
+        *sid = std::string(WithoutFirst(atColon.after));
         return true;
     }
     return false;
@@ -47,60 +76,60 @@
 
 bool SidAccountName(const std::string &output, std::string *name)
 {
-    std::string first = output.substr(0, output.find('\n'));
+    std::string_view first = CutAt(output, '\n').before;
     // The last blank is taken because names may hold blanks: "CORP\Domain Users 2" gives
     // "CORP\Domain Users".
     size_t blank = first.rfind(' ');
-    if (output.empty() || blank == std::string::npos) {
+    if (blank == std::string_view::npos) {
         return false;
     }
-    *name = first.substr(0, blank);
+    *name = std::string(first.substr(0, blank));
     return true;
 }
 
 bool StoredAccountLine(const std::string &output, StoredAccount *account)
 {
-    std::string line = output.substr(0, output.find('\n'));
-    size_t backslash = line.find('\\');
-    if (backslash == std::string::npos) {
+    Cut atBackslash = CutAt(CutAt(output, '\n').before, '\\');
+    if (!atBackslash.found) {
         return false;
     }
     // Only the first "%" after the backslash separates, so a password may itself contain one.
-    size_t percent = line.find('%', backslash + 1);
-    account->domain = line.substr(0, backslash);
-    account->user = line.substr(
-        backslash + 1, percent == std::string::npos ? std::string::npos : percent - backslash - 1);
-    account->hasPassword = percent != std::string::npos;
-    account->password = account->hasPassword ? line.substr(percent + 1) : std::string();
+    Cut atPercent = CutAt(atBackslash.after, '%');
+    account->domain = std::string(atBackslash.before);
+    account->user = std::string(atPercent.before);
+    account->hasPassword = atPercent.found;
+    account->password = std::string(atPercent.after);
     return true;
 }
 
 std::string KdcServerList(const std::string &file, size_t limit)
 {
     std::string list;
-    for (std::string server : kest::core::SplitLines(file)) {
+    kest::base::TextLines lines(file);
+    std::string_view server;
+    while (lines.Next(&server)) {
         if (!server.empty() && server.back() == '\r') {
-            server.pop_back();
+            server.remove_suffix(1);
         }
         if (server.empty()) {
             continue;
         }
-        std::string longer = list.empty() ? server : list + "," + server;
+        size_t commas = list.empty() ? 0 : 1;
         // With limit 8, "dc1,dc2" fits with 7 bytes; adding "dc3" would make 11, so the list ends
         // there and later servers are not tried.
-        if (longer.size() >= limit) {
+        if (list.size() + commas + server.size() >= limit) {
             break;
         }
-        list = longer;
+        list.append(commas, ',').append(server);
     }
     return list;
 }
 
 std::string PdcAddress(const std::string &file)
 {
-    std::string first = file.substr(0, file.find('\n'));
+    std::string_view first = CutAt(file, '\n').before;
     // "dc1:445" and "dc1\r" both give "dc1".
-    return first.substr(0, first.find_first_of(":\r"));
+    return std::string(first.substr(0, first.find_first_of(":\r")));
 }
 
 bool WorkgroupOfLine(const std::string &line, std::string *workgroup)
